WriteXml writes the prefix of each element and attribute that has a name space, but it declares only the name spaces listed on the elements themselves. If a tree was built or rearranged in memory, a name can come out with an undeclared prefix, with a prefix that means another name space there, or with no prefix although it belongs to a name space. Such output cannot be read, or reads back as different names. Every name that has a name space with a non-empty URI should read back in that name space, even if its prefix has to differ. Trees whose declarations already fit must be written as before.

The present code treats names and declarations as two unrelated things. WriteName takes the prefix from the xmlNs that a node points to and puts it in front of the name. WriteAttributes walks element.nsDef and writes one declaration per entry. Nothing checks that the two agree, so the output is only right if the tree is already consistent.

A freshly parsed tree should be consistent, because the parser takes each ns pointer from a declaration in force. A tree that is put together by hand need not be. In libxml2 a node can point to an xmlNs that is declared on some other element, and moving a node to a new parent does not by itself carry the declaration along. The callers probably include some that change trees before they write them, but that still has to be checked. The weakness follows from these functions either way.

The simplest case is an element a whose ns has prefix p and URI urn:u, with no nsDef anywhere. Today it comes out as <p:a/>, which a reader that knows name spaces rejects, because p is not bound. With the change it comes out as <p:a xmlns:p="urn:u"/>.

The worse case is silent. Take an element a in urn:a, with prefix p declared on it, and an attribute x with value 1 whose ns also has prefix p but the URI urn:b. Today this gives <p:a xmlns:p="urn:a" p:x="1"/>, which is well formed but puts x into urn:a. The new result is <p:a xmlns:p="urn:a" xmlns:ns1="urn:b" ns1:x="1"/>.

I could call libxml2's own reconciliation on the tree first, but WriteXml takes a const document, and that function changes nodes. Copying the whole document only to repair it would be wasteful. The writer already visits the nodes in document order, so it can keep track of the declarations in force and add what is missing to the output alone. The tree stays untouched.

So I keep a Scope, a vector of Binding entries with the innermost last, and pass it down the recursion. WriteElement remembers the size on entry, pushes its own nsDef entries, and cuts the vector back to that size on both ways out, including the early return for an element without children. If either of them were forgotten, a declaration would seem to be in force for later siblings, and their names would again come out undeclared.

ChoosePrefix makes the decision for one name. If the name space's own prefix is bound to the right URI, it is used, which is the normal path. Otherwise any other prefix in force for the same URI will do. Only if there is none does it add a binding, with the own prefix if that is free, or else with the first free one of ns1, ns2 and so on.

I do not redeclare a prefix that already means something else, although XML allows that on an inner element. The element's name may rely on the outer meaning of p while an attribute of the same element wants a different one, and a redeclaration on that element would then change the element's own name. A made-up prefix avoids this without any need to know which names were written earlier. When another prefix is reused, it also has to be checked for shadowing: an outer ns1 is useless if an inner element binds ns1 to something else, so the lookup always asks for the innermost binding.

The default name space needs care. If an element has the URI urn:u, a null prefix and no declaration, adding xmlns="urn:u" looks natural. However, it would also take in any child that has no name space at all. For an element a of that kind with such a child b, today's output is <a><b/></a>, and the new output is <ns1:a xmlns:ns1="urn:u"><b/></ns1:a>. That is less pretty, but both names read back as what they are in the tree. A default declaration that is present in nsDef is still written and still used for elements.

Attributes differ from elements here, because an attribute without a prefix is in no name space, whatever the default is. An attribute whose ns has a null prefix is written bare today and so loses its URI. Hence ChoosePrefix has to know whether the name belongs to an element or an attribute, and for an attribute it never accepts the empty prefix. If the attribute needs a new declaration, that goes directly before it, and since the order of attributes has no meaning in XML, this is harmless.

Names with a null ns, or with an ns whose URI is empty, keep the prefix that they have now, since there is no URI to bind. I also do not write xmlns="" for them, because some code may set a default declaration on a root and leave the nodes' ns null, and its output should not change. The prefix xml is bound by definition, so WriteXml puts it into the scope at the start, using the XML_XML_NAMESPACE constant from the tree header. Otherwise the first xml:lang or xml:space on each path down the tree would gain a needless declaration.

Matching is by the text of prefix and URI and not by pointer. Two xmlNs structures with the same prefix and URI mean the same thing, and a node that was moved beneath an equal declaration should not cause another one. Binding owns its prefix as a std::string because made-up prefixes have no storage in the tree, while the URI can remain a view into it. ChoosePrefix returns a copy, since a view into the vector could dangle as soon as a child pushes an entry, and the end tag needs the prefix after all the children are written.

Where the declarations fit, the output keeps its order: the name, the nsDef entries in their list order, then the attributes. The URIs still go through WriteEscaped as attribute values. One small side effect is that a prefix that is an empty string instead of a null pointer now counts as no prefix, where today it would give a name that starts with a colon. The header's promise of no XML declaration, no document type and no white space of its own holds as well.

Tests should parse the output again and compare URIs and local names, as well as pin the exact bytes of the examples above. I would also cover two siblings that both lack the same declaration, so that each gets its own, and a nested pair in which only the outer element gets one. An inner element that declares ns1 for another URI would pin the shadowing check. Finally, a parsed document with default, prefixed and xml: names should come out with no declaration beyond those that it had.

@@ -1,6 +1,8 @@
 /*
  * Serialises a libxml2 tree by walking its nodes recursively, and escapes text and attribute
- * values itself. Elements without children come out as empty-element tags. Node types other than
+ * values itself. Where no declaration in force fits the name space of an element or attribute, it
+ * adds one to the output and, if need be, makes up a prefix; the tree itself is left as it is.
+ * Elements without children come out as empty-element tags. Node types other than
  * element, text, CDATA, comment and processing instruction write nothing, so document types and
  * entity references are dropped.
  */
@@ -9,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <string_view>
+#include <vector>
 
 namespace mortane {
 namespace {
@@ -61,24 +64,75 @@
   out.append(text.substr(plain));
 }
 
-void WriteName(std::string& out, const xmlNs* space, const xmlChar* name) {
-  // A namespace without a prefix is the default one, so the name is written bare.
-  if (space != nullptr && space->prefix != nullptr) out.append(View(space->prefix)).append(":");
+// One name space declaration; the prefix is empty for the default name space.
+struct Binding {
+  std::string prefix;
+  std::string_view uri;
+};
+
+// The declarations in force at one point of the output, the innermost last.
+using Scope = std::vector<Binding>;
+
+enum class Owner { Element, Attribute };
+
+// The innermost binding of a prefix, which hides the outer ones, or null if there is none.
+const Binding* Find(const Scope& scope, std::string_view prefix) {
+  for (auto binding = scope.rbegin(); binding != scope.rend(); ++binding)
+    if (binding->prefix == prefix) return &*binding;
+  return nullptr;
+}
+
+// The prefix that puts a name into its name space. If no declaration in force does so, a new
+// binding is added to the scope, which the caller has to write.
+std::string ChoosePrefix(Scope& scope, const xmlNs* space, Owner owner) {
+  if (space == nullptr) return {};
+  const std::string_view own = View(space->prefix);
+  const std::string_view uri = View(space->href);
+  if (uri.empty()) return std::string(own);
+
+  const auto fits = [&](std::string_view prefix) {
+    // The default name space does not apply to attributes.
+    if (prefix.empty() && owner == Owner::Attribute) return false;
+    const Binding* binding = Find(scope, prefix);
+    return binding != nullptr && binding->uri == uri;
+  };
+  if (fits(own)) return std::string(own);
+  for (auto binding = scope.rbegin(); binding != scope.rend(); ++binding)
+    if (binding->uri == uri && fits(binding->prefix)) return binding->prefix;
+
+  // A prefix in use is not bound anew, since other names of the same element may rely on it. Nor is
+  // a default name space added, since it would take in the elements below that have none.
+  std::string prefix(own);
+  for (int number = 1; prefix.empty() || Find(scope, prefix) != nullptr; ++number)
+    prefix = "ns" + std::to_string(number);
+  scope.push_back({prefix, uri});
+  return prefix;
+}
+
+void WriteName(std::string& out, std::string_view prefix, const xmlChar* name) {
+  if (!prefix.empty()) out.append(prefix).append(":");
   out.append(View(name));
 }
 
-void WriteAttributes(std::string& out, const xmlNode& element) {
-  for (const xmlNs* space = element.nsDef; space != nullptr; space = space->next) {
-    // A default namespace declaration has a null prefix and comes out as plain xmlns.
-    out.append(space->prefix == nullptr ? " xmlns" : " xmlns:").append(View(space->prefix));
+// Writes the bindings from the given index on; the ones before it are already in the output.
+void WriteDeclarations(std::string& out, const Scope& scope, std::size_t first) {
+  for (std::size_t i = first; i < scope.size(); ++i) {
+    // A default name space declaration has an empty prefix and comes out as plain xmlns.
+    out.append(scope[i].prefix.empty() ? " xmlns" : " xmlns:").append(scope[i].prefix);
     out.append("=\"");
-    WriteEscaped(out, View(space->href), Place::Attribute);
+    WriteEscaped(out, scope[i].uri, Place::Attribute);
     out.append("\"");
   }
+}
+
+void WriteAttributes(std::string& out, const xmlNode& element, Scope& scope) {
   for (const xmlAttr* attribute = element.properties; attribute != nullptr;
        attribute = attribute->next) {
+    const std::size_t written = scope.size();
+    const std::string prefix = ChoosePrefix(scope, attribute->ns, Owner::Attribute);
+    WriteDeclarations(out, scope, written);
     out.append(" ");
-    WriteName(out, attribute->ns, attribute->name);
+    WriteName(out, prefix, attribute->name);
     out.append("=\"");
     // An attribute's value is the text of its child nodes, written in order.
     for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
@@ -87,29 +141,37 @@
   }
 }
 
-void WriteNode(std::string& out, const xmlNode& node);
-
-void WriteElement(std::string& out, const xmlNode& element) {
+void WriteNode(std::string& out, const xmlNode& node, Scope& scope);
+
+// Leaves the scope as it was, since the declarations of an element end with it.
+void WriteElement(std::string& out, const xmlNode& element, Scope& scope) {
+  const std::size_t outer = scope.size();
+  for (const xmlNs* space = element.nsDef; space != nullptr; space = space->next)
+    scope.push_back({std::string(View(space->prefix)), View(space->href)});
+  const std::string prefix = ChoosePrefix(scope, element.ns, Owner::Element);
   out.append("<");
-  WriteName(out, element.ns, element.name);
-  WriteAttributes(out, element);
+  WriteName(out, prefix, element.name);
+  WriteDeclarations(out, scope, outer);
+  WriteAttributes(out, element, scope);
   // An element without children comes back as <a/> even if it was read as <a></a>.
   if (element.children == nullptr) {
     out.append("/>");
+    scope.resize(outer);
     return;
   }
   out.append(">");
   for (const xmlNode* child = element.children; child != nullptr; child = child->next)
-    WriteNode(out, *child);
+    WriteNode(out, *child, scope);
   out.append("</");
-  WriteName(out, element.ns, element.name);
+  WriteName(out, prefix, element.name);
   out.append(">");
-}
-
-void WriteNode(std::string& out, const xmlNode& node) {
+  scope.resize(outer);
+}
+
+void WriteNode(std::string& out, const xmlNode& node, Scope& scope) {
   switch (node.type) {
     case XML_ELEMENT_NODE:
-      WriteElement(out, node);
+      WriteElement(out, node, scope);
       break;
     case XML_TEXT_NODE:
       WriteEscaped(out, View(node.content), Place::Text);
@@ -137,8 +199,11 @@
 // element are kept.
 std::string WriteXml(const _xmlDoc& document) {
   std::string out;
+  // The prefix xml is bound in every document and needs no declaration.
+  Scope scope;
+  scope.push_back({"xml", View(XML_XML_NAMESPACE)});
   for (const xmlNode* node = document.children; node != nullptr; node = node->next)
-    WriteNode(out, *node);
+    WriteNode(out, *node, scope);
   return out;
 }
 
